`WhatIf` applies new right-hand sides and new rows inline, in the middle of one very long function. A new row's cells are built together with its stated form and its work form in a single loop. The changed right-hand sides are also kept twice, and the line that compares a change with its range is written out once for right-hand sides and again for costs. This makes the arithmetic hard to follow and easy to break. Please make these steps separate, readable pieces with one source for each number. Answers, check lines, error texts and their order must stay as they are.

`WhatIf` does several different jobs in one body, and two of them are real tableau arithmetic: working out a new Bi column as B^-1 b, and bringing a new row into the final basis. Both sit inline between loops that look up names and format text. To check either one, I have to keep `start`, `t`, `b`, `rows` and `answer` in mind at once. Nothing computes a wrong number today. The weakness is that the pieces which must agree with each other are spread through one long scope.

The clearest duplication is the right-hand side. When a constraint's value changes, the present code writes `b[r] = flip * value` and, on the next line, `start.work.constraints[r].rhs = flip * change.value`. The vector `b` is filled from the work form's `rhs` fields just before, so it is a second copy of the same data in exact numbers. The Bi column is computed from `b`, while the work form receives the other copy. If somebody later changes one of the two assignments and forgets the other, the tableau and the work form describe different problems.

I therefore want the work form to be the only holder of changed right-hand sides, with the Bi step reading them through `ExactFromDouble`. This gives the same rationals, because that function takes the shortest decimal of a double exactly, and a flipped sign does not change the digits. For a stated -4 changed to 6, `flip` is -1: the present code puts -6 into `b[r]` and -6.0 into the work form, and the new step reads -6.0 back as -6. Zero is safe too, since `ExactFromDouble` documents that -0 is 0.

The Bi step becomes `TakeNewRhs`, which updates `t.b` and returns its check line. The product itself does not change: with the B^-1 row (1, -1/2) and b = (20, 8), the new Bi is still 20 - 4 = 16. The present inner loop calls `UnitColumnOf` for every pair of tableau row and constraint, and each call searches the column names. The answer depends only on the constraint, so I collect those columns once before the loop. With three constraints and three tableau rows, that is three searches instead of nine.

That step depends on order. It loops over all the work form's constraints, where the present code loops up to `rows`, the number of stated constraints. The two are equal as long as no new row has been added, and `WhatIf` handles right-hand sides before the loop over new rows. I keep that order and state the condition in the comment above the function, because the dependency is less obvious once the code stands on its own.

The new-row block is the larger part. Its loop over the work objective fills three things at once: the stated row, the work row and the exact cells. The stated row takes only the problem's own variables and unflipped coefficients, while the other two take every work column with the flip applied. The exact cells are simply the work row's coefficients converted, so they need no separate construction. The same holds for the row's starting Bi, which is the work row's `rhs` converted.

I split the block along those lines. `RowOver` writes the change's row over the first `count` terms, times a given flip. With flip 1 it gives the row as stated, and with the work form's flip it gives the row that the slack is then appended to. `AddTableauRow` converts that work row, takes the basic variables out of it and appends it to the tableau. `AddRow` creates the slack, keeps the work form, its first basis and the stated problem in step, and returns the check line.

The relation needs care in `RowOver`. The present code always sets the work row to `kLessEqual` and the stated row to `change.relation`. In the shared function, a negative flip gives `kLessEqual` and any other flip keeps `change.relation`. The flip is -1 exactly for a >= row, and a row with flip 1 in the work form is already a <= row, because equations are refused earlier. Both results therefore match the present ones for every row that gets this far.

Two worked rows show that the elimination is unchanged. Take X1 = 3 and X2 = 4 basic, and the new row X1 + X2 <= 8. The Bi starts at 8 and ends at 8 - 3 - 4 = 1, so the line says that the optimum keeps it. For X1 + X2 >= 9, the work row is -X1 - X2 plus its slack = -9. Taking out the basic variables adds 3 and 4, the Bi is -2, and the line says that the optimum breaks it. The present code and the new functions give the same values in both cases.

The order of updates inside `AddRow` matters too. The work row has to be written from the objective before the new slack joins it, because the slack's coefficient of 1 is appended separately. The tableau needs its zero column before the new cells are reduced, so that old rows and new cells have the same length; `AddTableauRow` therefore starts with `AddZeroColumn`. With several new rows, the second one sees the first one's slack as an ordinary work column with coefficient 0, as it does now.

The refusals move into `RowRefusal`, which returns the reason or nothing. I prefer that to a `bool` result with the message written into the answer on the side, because the dual simplex header already declares a refusal of the same shape, `DualSimplexRefusal`. The caller stores the result in `answer.error` and returns if it is set. The relation is still tested before the number of coefficients, so a row that fails both tests keeps its present message, and a refused row still leaves the tableau untouched.

The comparison with a range is also written twice, with the same "inside" or "outside" wording and the same `RangeText` ending. Only the label, the present value and the range differ. `ChangeLine` takes those as arguments, and the two callers pass ": right-hand side" and ": cost" after the name. The spacing has to come out exactly as before, so the function itself adds the blank between the label and the first number.

I considered a class holding all the shared state, with a method per step. It would shorten the parameter lists, but every line that uses `t` or `answer` would change, including the later solving code that reads well enough. Free functions beside the existing `AddZeroColumn` and `Append` suit this file better, and their parameters show what each step may alter. I also leave the lookup of constraint labels where it is, since its rule that the last match wins is already explained there.

Nothing changes for callers. The command-line front end and the text builder call `WhatIf` with the same arguments, and the new functions live in the unnamed namespace. Existing tests that compare check lines are the best guard here. The cases most worth pinning down are a changed right-hand side on a row stated with a negative one, a >= row that the optimum breaks, two new rows in one set of changes, and both row refusals. Each should compare the full check lines and the certified result, because an error in a flip would show in one of them.

@@ -36,6 +36,16 @@
 // is outside.
 bool InRange(const ExactRange& range, const Rational& value) {
     return (!range.low || *range.low <= value) && (!range.high || value <= *range.high);
+}
+
+// The check line of one change: what names the number changed, as in "C1: right-hand side", and the
+// new value is judged against the range.
+std::string ChangeLine(const std::string& what, double now, double changed, const ExactRange& range,
+                       const NoteNumbers& numbers) {
+    const Rational value = ExactFromDouble(changed);
+    return what + " " + numbers.Text(ExactFromDouble(now)) + " -> " + numbers.Text(value) +
+           (InRange(range, value) ? ", inside" : ", outside") + " its range " +
+           RangeText(range, numbers);
 }
 
 // The final tableau of the run, to go on from: zero marks play no part any more.
@@ -93,6 +103,120 @@
     std::vector<CostTerm> basis;
 };
 
+// Works the Bi column out afresh as B^-1 b, with b the work form's right-hand sides, and gives the
+// check line. It comes before any new row is added, so b has the stated constraints only.
+std::string TakeNewRhs(const Setup& start, ExactTableau& t, const NoteNumbers& numbers) {
+    std::vector<std::size_t> unitColumns;
+    std::vector<Rational> b;
+    for (std::size_t i = 0; i < start.work.constraints.size(); ++i) {
+        unitColumns.push_back(UnitColumnOf(start.basis, t, i));
+        b.push_back(ExactFromDouble(start.work.constraints[i].rhs));
+    }
+    // Each new Bi is row r of B^-1 times b: with B^-1 row (1, -1/2) and b = (20, 8), Bi = 20 - 4 =
+    // 16.
+    std::string line = "New Bi = B^-1 b:";
+    for (std::size_t r = 0; r < t.b.size(); ++r) {
+        Rational bi;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            bi += t.a[r][unitColumns[i]] * b[i];
+        }
+        t.b[r] = bi;
+        line += (r == 0 ? " " : ", ") + t.basis[r].name + " = " + numbers.Text(bi);
+    }
+    return line;
+}
+
+// Why the new row cannot be added to a problem with that many variables; nothing when it can.
+std::optional<std::string> RowRefusal(const WhatIfChange& change, std::size_t variables) {
+    // Equations are refused here although the row parser accepts =, with a message telling the
+    // user to type one as a <= row and a >= row.
+    if (change.relation != kLessEqual && change.relation != kGreaterEqual) {
+        return "A new row must be a <= or >= row: an equation is two of them";
+    }
+    if (change.coefficients.size() > variables) {
+        return "The new row " + change.name + " has more variables than the problem";
+    }
+    return std::nullopt;
+}
+
+// The new row over the first count terms, times flip: 1 gives the row as stated, and -1 turns a
+// >= row into a <= row. A term the change gives no coefficient for gets 0.
+ConstraintRow RowOver(const WhatIfChange& change, const std::vector<CostTerm>& terms,
+                      std::size_t count, double flip) {
+    ConstraintRow row;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double a = k < change.coefficients.size() ? change.coefficients[k] : 0.0;
+        row.AppendColumn(terms[k].id, terms[k].name, flip * a, a == 0.0);
+    }
+    row.relation = flip < 0.0 ? static_cast<std::int32_t>(kLessEqual) : change.relation;
+    row.relationText = RelationSymbol(row.relation);
+    row.rhs = flip * change.value;
+    return row;
+}
+
+// Adds the work row to the tableau with its slack basic, and gives the row's Bi. The slack is the
+// row's last column and new to the tableau.
+Rational AddTableauRow(ExactTableau& t, const ConstraintRow& row, const CostTerm& slack) {
+    AddZeroColumn(t, slack);
+    std::vector<Rational> cells;
+    for (const double a : row.coefficients) {
+        cells.push_back(ExactFromDouble(a));
+    }
+    Rational bi = ExactFromDouble(row.rhs);
+    // The basic variables are taken out of the row: it must read in the final basis. Each basic
+    // row has 1 in its own basic column and 0 in the other basic columns, so subtracting f times
+    // it clears that column alone: for the row X1 + X2 + s = 8 with X1 = 3 and X2 = 4 basic, Bi =
+    // 8 - 3 - 4 = 1.
+    for (std::size_t r = 0; r < t.a.size(); ++r) {
+        const Rational f =
+            cells[static_cast<std::size_t>(IndexOf(t.columnNames, t.basis[r].name))];
+        if (f == 0) {
+            continue;
+        }
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            cells[k] -= f * t.a[r][k];
+        }
+        bi -= f * t.b[r];
+    }
+    t.a.push_back(cells);
+    t.zeroMarks.emplace_back(cells.size(), false);
+    t.b.push_back(bi);
+    t.basis.push_back(slack);
+    return bi;
+}
+
+// Adds the new row to the stated problem, to the work form with its first basis and to the
+// tableau, and gives its check line. The problem's own variables are the first work columns.
+std::string AddRow(const WhatIfChange& change, std::size_t variables, Setup& start,
+                   ExactTableau& t, ProblemSet& changed, const NoteNumbers& numbers) {
+    ProblemSet& work = start.work;
+    // The new slack is numbered after the rows already in the work form: with three rows it takes
+    // the name SlackName gives for 4.
+    CostTerm slack;
+    slack.id = kSlackId;
+    slack.name = SlackName(static_cast<int>(work.constraints.size() + 1));
+    slack.zero = true;
+    changed.constraints.push_back(RowOver(change, work.objective, variables, 1.0));
+    changed.constraintNames.push_back(change.name);
+    // The work row gets every work column, slacks and artificials included. A >= row is taken
+    // times -1, so that its slack can start basic.
+    const double flip = change.relation == kGreaterEqual ? -1.0 : 1.0;
+    ConstraintRow row = RowOver(change, work.objective, work.objective.size(), flip);
+    row.AppendColumn(kSlackId, slack.name, 1.0, false);
+    // Every existing work row gets the new slack with coefficient 0, so the work form stays as
+    // wide as the tableau.
+    for (ConstraintRow& present : work.constraints) {
+        present.AppendColumn(kSlackId, slack.name, 0.0, true);
+    }
+    work.objective.push_back(slack);
+    work.constraints.push_back(row);
+    start.basis.push_back(slack);
+    const Rational bi = AddTableauRow(t, row, slack);
+    return "New row " + change.name + ": its slack " + slack.name +
+           " starts basic; with the basic variables taken out its Bi is " + numbers.Text(bi) +
+           (bi < 0 ? ", so the optimum breaks it" : ", so the optimum keeps it");
+}
+
 }  // namespace
 
 WhatIfAnswer WhatIf(const ProblemSet& problem, bool minimize, PivotRule rule,
@@ -122,11 +246,7 @@
     const int sign = minimize ? -1 : 1;
     const std::size_t rows = problem.constraints.size();
 
-    // The right-hand sides and the new rows: B^-1 b and the rows in the final basis.
-    std::vector<Rational> b;
-    for (const ConstraintRow& row : start.work.constraints) {
-        b.push_back(ExactFromDouble(row.rhs));
-    }
+    // The right-hand sides and costs as stated, each judged against its own range.
     bool rhsChanged = false;
     std::vector<std::size_t> costs;  // the columns whose cost changes
     for (const WhatIfChange& change : changes) {
@@ -145,20 +265,16 @@
             }
             const auto r = static_cast<std::size_t>(i);
             const ConstraintSensitivity& c = sensitivity->constraints[r];
-            const Rational value = ExactFromDouble(change.value);
             // A row whose stated right-hand side is negative sits in the work form times -1, so
             // the new value is flipped the same way: a stated -4 changed to 6 becomes -6 in the
             // work form.
             const double flip = problem.constraints[r].rhs < 0.0 ? -1.0 : 1.0;
-            b[r] = flip * value;
             start.work.constraints[r].rhs = flip * change.value;
             answer.changed.constraints[r].rhs = change.value;
             rhsChanged = true;
-            answer.check.push_back(change.name + ": right-hand side " +
-                                   numbers.Text(ExactFromDouble(problem.constraints[r].rhs)) +
-                                   " -> " + numbers.Text(value) +
-                                   (InRange(c.rhsRange, value) ? ", inside" : ", outside") +
-                                   " its range " + RangeText(c.rhsRange, numbers));
+            answer.check.push_back(ChangeLine(change.name + ": right-hand side",
+                                              problem.constraints[r].rhs, change.value, c.rhsRange,
+                                              numbers));
         } else if (change.kind == WhatIfChange::Kind::Cost) {
             const int k = IndexOf(original.variableNames, change.name);
             if (k < 0) {
@@ -166,19 +282,15 @@
                 return answer;
             }
             const VariableSensitivity& v = sensitivity->variables[static_cast<std::size_t>(k)];
-            const Rational value = ExactFromDouble(change.value);
             // k indexes the stated variables and their sensitivity, and column indexes the
             // tableau's columns; each is found by name.
             const int column = IndexOf(t.columnNames, change.name);
             costs.push_back(static_cast<std::size_t>(column));
             start.work.objective[static_cast<std::size_t>(column)].cost = sign * change.value;
             answer.changed.objective[static_cast<std::size_t>(k)].cost = change.value;
-            answer.check.push_back(
-                change.name + ": cost " +
-                numbers.Text(ExactFromDouble(problem.objective[static_cast<std::size_t>(k)].cost)) +
-                " -> " + numbers.Text(value) +
-                (InRange(v.costRange, value) ? ", inside" : ", outside") + " its range " +
-                RangeText(v.costRange, numbers));
+            answer.check.push_back(ChangeLine(
+                change.name + ": cost", problem.objective[static_cast<std::size_t>(k)].cost,
+                change.value, v.costRange, numbers));
         }
     }
     // The 100 percent rule is only stated for a kind with two or more changes; a single change is
@@ -192,107 +304,20 @@
         }
     }
     if (rhsChanged) {
-        // Each new Bi is row r of B^-1 times b: with B^-1 row (1, -1/2) and b = (20, 8), Bi = 20 -
-        // 4 = 16.
-        std::string line = "New Bi = B^-1 b:";
-        for (std::size_t r = 0; r < t.b.size(); ++r) {
-            Rational bi;
-            // rows counts the stated constraints only, since new rows are added after this, so
-            // B^-1 b uses the original rows.
-            for (std::size_t i = 0; i < rows; ++i) {
-                bi += t.a[r][UnitColumnOf(start.basis, t, i)] * b[i];
-            }
-            t.b[r] = bi;
-            line += (r == 0 ? " " : ", ") + t.basis[r].name + " = " + numbers.Text(bi);
-        }
-        answer.check.push_back(line);
+        answer.check.push_back(TakeNewRhs(start, t, numbers));
     }
     for (const WhatIfChange& change : changes) {
         if (change.kind != WhatIfChange::Kind::Row) {
             continue;
         }
-        // Equations are refused here although the row parser accepts =, with a message telling the
-        // user to type one as a <= row and a >= row.
-        if (change.relation != kLessEqual && change.relation != kGreaterEqual) {
-            answer.error = "A new row must be a <= or >= row: an equation is two of them";
+        answer.error = RowRefusal(change, original.variableNames.size());
+        if (answer.error) {
             return answer;
         }
-        if (change.coefficients.size() > original.variableNames.size()) {
-            answer.error = "The new row " + change.name + " has more variables than the problem";
-            return answer;
-        }
-        // n numbers the new slack after the rows already in the work form: with three rows it
-        // takes the name SlackName gives for 4.
-        const std::size_t n = start.work.constraints.size() + 1;
-        // A >= row is taken times -1, so that its slack can start basic.
-        const double flip = change.relation == kGreaterEqual ? -1.0 : 1.0;
-        CostTerm slack;
-        slack.id = kSlackId;
-        slack.name = SlackName(static_cast<int>(n));
-        slack.zero = true;
-        AddZeroColumn(t, slack);
-        // Every existing work row gets the new slack with coefficient 0, so the work form stays as
-        // wide as the tableau.
-        for (ConstraintRow& row : start.work.constraints) {
-            row.AppendColumn(kSlackId, slack.name, 0.0, true);
-        }
-        ConstraintRow stated;
-        ConstraintRow work;
-        std::vector<Rational> cells(t.columnNames.size());
-        // The work objective does not yet hold the new slack, so k runs over the old columns, and
-        // the slack's cell, the last one, is set to 1 after the loop.
-        for (std::size_t k = 0; k < start.work.objective.size(); ++k) {
-            const CostTerm& term = start.work.objective[k];
-            const double a = k < change.coefficients.size() ? change.coefficients[k] : 0.0;
-            // The stated row takes only the problem's own variables, while the work row gets every
-            // work column, slacks and artificials included, with the flipped coefficient.
-            if (k < original.variableNames.size()) {
-                stated.AppendColumn(term.id, term.name, a, a == 0.0);
-            }
-            work.AppendColumn(term.id, term.name, flip * a, a == 0.0);
-            cells[k] = ExactFromDouble(flip * a);
-        }
-        work.AppendColumn(kSlackId, slack.name, 1.0, false);
-        cells.back() = 1;
-        stated.relation = change.relation;
-        stated.relationText = RelationSymbol(change.relation);
-        stated.rhs = change.value;
-        // The work row is always <= with slack coefficient 1, so its slack is basic in the changed
-        // problem's first tableau.
-        work.relation = kLessEqual;
-        work.relationText = RelationSymbol(kLessEqual);
-        work.rhs = flip * change.value;
         // The work form, its basis and the stated problem all grow by the row, so the run is later
         // certified against the problem with the row in it.
-        start.work.objective.push_back(slack);
-        start.work.constraints.push_back(work);
-        start.basis.push_back(slack);
-        answer.changed.constraints.push_back(stated);
-        answer.changed.constraintNames.push_back(change.name);
-        // The basic variables taken out of the row: it must read in the final basis.
-        Rational bi = ExactFromDouble(flip * change.value);
-        // Each basic row has 1 in its own basic column and 0 in the other basic columns, so
-        // subtracting f times it clears that column alone: for the row X1 + X2 + s = 8 with X1 = 3
-        // and X2 = 4 basic, Bi = 8 - 3 - 4 = 1.
-        for (std::size_t r = 0; r < t.a.size(); ++r) {
-            const Rational f =
-                cells[static_cast<std::size_t>(IndexOf(t.columnNames, t.basis[r].name))];
-            if (f == 0) {
-                continue;
-            }
-            for (std::size_t k = 0; k < cells.size(); ++k) {
-                cells[k] -= f * t.a[r][k];
-            }
-            bi -= f * t.b[r];
-        }
-        t.a.push_back(cells);
-        t.zeroMarks.emplace_back(cells.size(), false);
-        t.b.push_back(bi);
-        t.basis.push_back(slack);
         answer.check.push_back(
-            "New row " + change.name + ": its slack " + slack.name +
-            " starts basic; with the basic variables taken out its Bi is " + numbers.Text(bi) +
-            (bi < 0 ? ", so the optimum breaks it" : ", so the optimum keeps it"));
+            AddRow(change, original.variableNames.size(), start, t, answer.changed, numbers));
     }
 
     ExactRun& run = answer.run;
